On a small screen, the popover can cover the very panel it was opened from. As soon as the panels together leave too little width or height for it, placement ignores all of them, so a bottom dock that takes the last few pixels also costs the clicked top bar its clearance. When space is short, the popover should stay clear of the panels nearest the click where they leave it room, and overlap those farther away first. A shortage of height should not make it cover a side panel. Where every panel fits today, placement must stay the same.

`place` currently collects the panels of the chosen screen and moves the matching side of `area` past each of them. Only then does it check whether the popover fits. If `area.width()` or `area.height()` is smaller than the requested size, it sets `area = whole`, and every clearance gained in the loop is lost at once. The popover then hangs from the nearest panel's edge, but that edge is now the edge of the screen.

That makes the fallback all or nothing, and it hurts the panel that matters most. The click usually lands on a panel, and that panel is the one `nearest` selects. After the reset, the `Edge::Top` case computes `area.top() + kMargin` with the screen's own top, so the popover opens six pixels below the screen edge, on top of the bar that was just clicked. The panel that used up the last of the space may be at the opposite edge.

As an example, take a screen of 1024 by 600 at the origin, a popover of 360 by 520, a top dock covering rows 0 to 31 and a bottom dock covering rows 536 to 599. For a click at (800, 10), the loop leaves rows 32 to 535, which is 504 high and less than 520. The area becomes the whole screen, and the result is placed at (620, 6). It covers rows 6 to 31 of the top dock, although the space below that dock is 568 high and would hold the popover.

The reset also mixes the two axes. If the same screen has a left dock covering columns 0 to 47, that dock leaves 976 columns, far more than the 360 needed. Because the height is short, its clearance is dropped as well. A click at (60, 10) gives an unclamped x of -120, which is clamped to 6, so the popover covers the left dock for no benefit.

The root cause is that the fit is tested once, after all panels have been applied, when it is no longer known which of them used up the space. I want to test it for each panel instead. Starting from the whole screen, I try to move one side past the panel, and I accept the smaller area only if the popover still fits. A panel that fails this test is skipped, and the ones after it still get their turn.

This makes the order significant, and the existing code already suggests the right one: distance from the clamped point, which is how `nearest` is chosen. Sorting the panels by that distance gives the clicked panel the first claim on the space. I considered removing panels from the far end until the rest fits, but that could discard a left panel while the height is short, which gains nothing. Accepting panels one at a time needs no such correction.

The fit test should look only at the axis that the panel's edge narrows. A top or bottom panel changes only the height, and a left or right panel only the width. If the test checked both, a popover wider than the screen would cause a top bar to be rejected even though it leaves plenty of height. With a test on one axis, that top bar stays clear, while today such a popover gets the whole screen as its limit.

With these rules the first example changes as intended. The top dock is at distance 0 and is tried first; it leaves 568 rows and is accepted. The bottom dock would leave 504 rows and is skipped. The area runs from row 32 to row 599, y becomes 38, and the result is placed at (620, 38). It ends at row 557, so it overlaps the bottom dock, but the clicked one is free.

For the click at (60, 10) with the left dock present, the top dock is again first, and the left dock follows at a squared distance of 169. Both are accepted, and the bottom dock is skipped. The result moves from (6, 6) to (54, 38), clear of both panels near the click. The rule also works from the other end: a click at (800, 560) puts the bottom dock first, which leaves 536 rows, and y becomes 10, so the popover ends at row 529.

Placements that fit today must not move. If the popover fits after all panels have been applied, it also fits after any subset of them, because each panel only shrinks the area. Every panel is therefore accepted, and the `std::max` and `std::min` bounds give the same final rectangle in any order. A single panel that leaves too little room is skipped, which gives the whole screen, as now.

Ties need care, since the nearest panel also decides which edge the popover hangs from. The present loop uses a strict comparison, so the first panel found wins. A stable sort keeps that behaviour: panels at equal distance stay in the order in which they were collected, and the first element is the same panel the loop selects. With the list sorted, `nearest` is simply its first element, or null when there are no panels.

A panel can appear twice, once as a dock window and once as reserved space, and the two rectangles may differ slightly. If both leave room, the tighter bound wins, as before. If only one of them does, that one is kept, which is better than losing both. When the nearest panel itself cannot be kept, the popover still hangs on its side, measured from whatever edge the area has there, and the final clamps stay as they are.

`panelsOf` needs the clamped point so that it can return the list in order, and that point is already computed before the panels are collected. The function is local to this source file, so its signature can change freely. `PopoverWindow` calls `place` with its fixed `kSize`, and that call is unaffected because the public signature stays the same. The introductory comment has to change too, since it says the screen is shrunk past each panel.

A test should pin down the two clicks at opposite docks on the short screen, because they show that distance decides and not the order of the docks. A third case should add the left dock to check that the axes are independent. I would also cover one panel that is too thick on its own, such as a top dock 100 rows high that leaves only 500, where y must remain 6. The existing cases with enough room guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Computes the popover's rectangle in three steps: pick the screen nearest the anchor and clamp
  * the anchor onto it; collect that screen's panels from docks along an edge and from the gap
- * between screen and work area, and shrink the screen past each of them; then hang the popover
- * from the nearest panel, or above or below the point when there is none, and clamp it into what
- * is left. QRect's right and bottom are inclusive, hence the +1 and -1 throughout.
+ * between screen and work area, and, nearest panel first, shrink the screen past each one that
+ * still leaves the popover room; then hang the popover from the nearest panel, or above or below
+ * the point when there is none, and clamp it into what is left. QRect's right and bottom are
+ * inclusive, hence the +1 and -1 throughout.
  */
 #include "shell/PopoverPlacement.h"
 
@@ -54,7 +55,9 @@
     return std::nullopt;
 }
 
-QList<Panel> panelsOf(const PopoverPlacement::Screen& screen, const QList<QRect>& docks)
+// The panels on a screen, the one nearest the point first.
+QList<Panel> panelsOf(const PopoverPlacement::Screen& screen, const QList<QRect>& docks,
+                      const QPoint& point)
 {
     const QRect& s = screen.geometry;
     QList<Panel> panels;
@@ -73,6 +76,7 @@
     const QRect& a = screen.available;
     // Side strips span the full screen height here; overlaps, and a panel found both as a dock and
     // as reserved space, do no harm since each panel only pushes its own side of the area inward.
+    // If just one of the two rectangles leaves the popover room, that one still counts.
     if (a.isValid() && s.contains(a)) {
         if (a.top() > s.top()) {
             panels.append({QRect(QPoint(s.left(), s.top()), QPoint(s.right(), a.top() - 1)), Edge::Top});
@@ -87,7 +91,58 @@
             panels.append({QRect(QPoint(a.right() + 1, s.top()), QPoint(s.right(), s.bottom())), Edge::Right});
         }
     }
+    // The order decides which panels are kept clear when there is not room for all. The sort is
+    // stable, so panels equally far from the point stay in the order they were found.
+    std::stable_sort(panels.begin(), panels.end(), [&point](const Panel& a, const Panel& b) {
+        return distance(point, a.rect) < distance(point, b.rect);
+    });
     return panels;
+}
+
+// The area with the panel's side moved past the panel; the other three sides stay.
+QRect pastPanel(QRect area, const Panel& panel)
+{
+    // max and min keep the tightest bound when panels overlap or repeat. E.g. a screen from y 0 to
+    // 1079 with a top bar from y 0 to 31 moves the area's top to 32.
+    switch (panel.edge) {
+    case Edge::Top:
+        area.setTop(std::max(area.top(), panel.rect.bottom() + 1));
+        break;
+    case Edge::Bottom:
+        area.setBottom(std::min(area.bottom(), panel.rect.top() - 1));
+        break;
+    case Edge::Left:
+        area.setLeft(std::max(area.left(), panel.rect.right() + 1));
+        break;
+    case Edge::Right:
+        area.setRight(std::min(area.right(), panel.rect.left() - 1));
+        break;
+    }
+    return area;
+}
+
+// Whether the popover fits the area along the one axis that a panel on this edge narrows.
+bool hasRoom(const QRect& area, Edge edge, const QSize& size)
+{
+    const bool narrowsHeight = edge == Edge::Top || edge == Edge::Bottom;
+    return narrowsHeight ? area.height() >= size.height() : area.width() >= size.width();
+}
+
+// What is left of the screen once the panels are kept clear, as far as the popover's size allows.
+QRect areaFor(const QSize& size, const QRect& screen, const QList<Panel>& panels)
+{
+    QRect area = screen;
+    // Panels come nearest first, so the ones by the click get their space before those farther
+    // away. One that would leave too little room is skipped and may be covered. E.g. a popover 520
+    // high on a screen 600 high keeps clear of a 32 px top bar (568 left) but not also of a 64 px
+    // bottom dock (504 left).
+    for (const Panel& panel : panels) {
+        const QRect shrunk = pastPanel(area, panel);
+        if (hasRoom(shrunk, panel.edge, size)) {
+            area = shrunk;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -117,43 +172,12 @@
     const QPoint point(std::clamp(anchor.x(), whole.left(), whole.right()),
                        std::clamp(anchor.y(), whole.top(), whole.bottom()));
 
-    // What is left of the screen once every panel is kept clear.
-    const QList<Panel> panels = panelsOf(*screen, docks);
-    QRect area = whole;
-    // max and min keep the tightest bound when panels overlap or repeat. E.g. a screen from y 0 to
-    // 1079 with a top bar from y 0 to 31 moves the area's top to 32.
-    for (const Panel& panel : panels) {
-        switch (panel.edge) {
-        case Edge::Top:
-            area.setTop(std::max(area.top(), panel.rect.bottom() + 1));
-            break;
-        case Edge::Bottom:
-            area.setBottom(std::min(area.bottom(), panel.rect.top() - 1));
-            break;
-        case Edge::Left:
-            area.setLeft(std::max(area.left(), panel.rect.right() + 1));
-            break;
-        case Edge::Right:
-            area.setRight(std::min(area.right(), panel.rect.left() - 1));
-            break;
-        }
-    }
-    if (area.width() < size.width() || area.height() < size.height()) {
-        // Panels leave no room: the screen itself is the limit.
-        area = whole;
-    }
+    // Sorted by distance from the clamped point; the panel found first wins a tie.
+    const QList<Panel> panels = panelsOf(*screen, docks, point);
+    const QRect area = areaFor(size, whole, panels);
 
     // Hang from the panel nearest the click; without panels, below or above the click.
-    const Panel* nearest = nullptr;
-    best = LLONG_MAX;
-    // Measured from the clamped point; the first panel wins a tie.
-    for (const Panel& panel : panels) {
-        const qint64 d = distance(point, panel.rect);
-        if (d < best) {
-            best = d;
-            nearest = &panel;
-        }
-    }
+    const Panel* nearest = panels.isEmpty() ? nullptr : &panels.first();
     // Centred horizontally on the click unless a side panel sets x below.
     int x = point.x() - size.width() / 2;
     int y = 0;
@@ -162,8 +186,8 @@
     const Edge edge = nearest ? nearest->edge : (point.y() - area.top() < area.height() / 2 ? Edge::Top : Edge::Bottom);
     switch (edge) {
     case Edge::Top:
-        // With a panel the popover sits kMargin inside the area's edge; without one it keeps twice
-        // kMargin from the click.
+        // With a panel the popover sits kMargin inside the area's edge, which is the screen's own
+        // edge if no panel there left room; without one it keeps twice kMargin from the click.
         y = nearest ? area.top() + kMargin : point.y() + 2 * kMargin;
         break;
     case Edge::Bottom:
